The cell edit tests of the metrics table leave gaps. The clicked row is always the topmost of the selection, so measuring the change from the wrong selected row would go unnoticed. After an edit, one unselected character is compared, so a stray write to another would pass. LSB is never typed in absolute mode, and no case types a negative bearing. The test of the initial rows skips the RSB column. Please cover these cases, and check after each successful edit case that all unselected characters keep their bytes, since these edits write into the user's font.

The cell edit test runs a table of cases against one open font. For each case it records the metrics of the four sample rows, performs the edit with rows[0], rows[1] and rows[3] selected, and compares the result with what the case expects. The cases are sensible, but the surroundings of the check are narrow. Several plausible faults in the dialog could pass it.

The first weakness is the selection. It is fixed as rows[0], rows[1], rows[3], and the comment in the loop says that selected[0] is the row that gets clicked. The rows are collected in list order, so the clicked row is always also the topmost selected one. Code that took the old value from the first selected row instead of the edited one would give the same numbers in every present case.

An example shows the difference. Suppose rows[3] has an RSB of 50 and rows[0] has 80, and the user clicks rows[3] in relative mode and types 62. The difference is 12, so rows[0] must become 92. A dialog that measured from the topmost row would compute 62 - 80 = -18 and store 62 in rows[0]. With rows[0] as the clicked row both ways of measuring agree, so the present selection cannot separate them.

The second weakness is the check for unselected rows. Only the bytes of rows[2] are compared before and after. That row lies between selected rows, which makes it a good candidate, but it is a single character. If an edit also wrote to the character after rows[3], the present loop would finish without a failure. The test that types an unchanged text already compares the bytes of the whole font, so the means for a stricter check exist.

The third gap is in the table. LSB is changed with a relative edit, but it is never typed in absolute mode, although the other two columns are edited both ways. No case deliberately types a number below zero either. The bearings are signed and a negative one is ordinary in a font, so the path from a typed minus sign to the stored field deserves its own case.

The last gap is small. The test of the initial rows compares the character number, LSB and the total with the font, but not column 2. The metrics it reads already include the RSB in m.r, so one more comparison completes the row. If the column were filled wrongly at opening, this test should be the one that says so, rather than an edit test that reads the cells afterwards.

I want to run the same check with more than one selection, so the body of the loop belongs in the fixture. EditAndCheck takes a case and a selection, records the old metrics of the selected rows, calls Edit, and compares l, r, t and w as the loop does today. The case type moves to namespace scope as EditCase, because a fixture method cannot take the unnamed struct that is local to one test. Its comment on modes and columns moves with it.

The alternative is to give each case its own selection inside the existing table. I prefer not to, because nearly all entries would repeat the same three rows, and the later cases start from metrics left by the earlier ones. A separate test starts from a fresh copy of the font, and its name says which property failed. Copying the loop into a second test would also work, but then the two checks could drift apart.

For the unselected characters, AllCharBytes reads every record into a map keyed by list index. EditAndCheck takes that map before the edit and afterwards walks through it, skipping the indexes that were selected. The comparison of rows[2] is contained in this, so nothing is lost. The test for an unchanged text builds the same map by hand today and can use the helper, while its final comparison stays as it is. The cost is two passes over the font per case, which I accept because that test already reads the whole font in the same way.

The new absolute LSB case types -20. For a selected row with black width 300 and RSB 40, the bearing becomes -20 and the total 300 - 20 + 40 = 320. This follows the rule stated with the cases, that a bearing edit rebuilds the total from the black width and both bearings. A relative edit of +30 comes next. It starts from -20 in each selected row and ends at 10, so it also covers reading a negative old value from the cell.

I put these two cases at the end of the table on purpose. The cases run one after another on the same font, so inserting them earlier would change the starting metrics of the existing ones. Those entries keep their order, their typed texts and their expectations. Typing -20 is only a real edit if the clicked cell does not already hold that number. That would need an unusual starting LSB in the first outlined character, so I consider the fixed value safe.

The second test clicks rows[3] and also selects rows[0] and rows[2], which lie above it. Its first case is relative RSB +12, the situation of the example above. It comes first for another reason too: it rebuilds each selected total from the black width and the bearings, so the total cases that follow start from consistent metrics. The selection also includes rows[2], which the first test always leaves out.

The absolute total case types the clicked row's total plus 9. If that total is 636, the new value is 645, and a row standing at 400 gets d = 245: 122 go to the left side and 123 to the right. The relative total case subtracts 9, which moves the left side by -4 and the right by -5. This matches the existing relative case, where +7 is split into 3 and 4. An odd negative amount matters here because rounding downwards would give -5 and -4 instead.

The expectations rest on rules that the cases and their comments already state, so I expect the dialog to satisfy them as it stands. The one thing still to be confirmed by running is that a click on a lower row keeps the rows above it selected, which the present selection order does not exercise. The failure messages keep the case name and the row, and the one for an unselected character now gives its list index, since it can be any character in the font.

@@ -21,6 +21,17 @@
 // All are held as int, so the expected values below can be worked out without wrapping at 16 bits.
 struct Metrics {
   int l, r, t, w;
+};
+
+// One edit of a cell and the metrics it must leave in each selected row.
+struct EditCase {
+  const char* what;
+  // Mode 0 is absolute and 1 relative; columns 1, 2 and 3 are LSB, RSB and TotalWidth. Editing a
+  // bearing rebuilds the total as black width plus both bearings, whatever total was stored
+  // before.
+  int mode, column;
+  std::function<std::string(int)> typed;  // from the edited cell's old value
+  std::function<Metrics(const Metrics&, const Metrics&)> expect;  // (row's old, edited row's old)
 };
 
 class MetricsTableTest : public FontWindowTest {
@@ -109,6 +120,34 @@
       d.CloseBox();  // the table has no OK button
     });
   }
+  // The record of every character in the font as bytes, by list index.
+  std::map<int, std::string> AllCharBytes() {
+    std::map<int, std::string> bytes;
+    for (int i = 0; i < doc->m_nCharacters; ++i) bytes[i] = FontCharBytes(doc->m_fileParam, doc->CharNumberAt(i));
+    return bytes;
+  }
+  // Runs one case and checks the whole font: the selected rows hold the expected metrics, and the
+  // other characters keep their bytes, so a change outside the four metrics is noticed there too.
+  void EditAndCheck(const EditCase& c, const std::vector<int>& selected) {
+    std::map<int, Metrics> before;
+    for (int r : selected) before[r] = Font(r);
+    const std::map<int, std::string> bytes = AllCharBytes();
+    Edit(c.mode, selected, c.column, c.typed);
+    for (int r : selected) {
+      // selected[0] is the row Edit clicks, so its old metrics are the ones the typed text was
+      // derived from.
+      const Metrics want = c.expect(before[r], before[selected[0]]), got = Font(r);
+      EXPECT_EQ(got.l, want.l) << c.what << " row " << r;
+      EXPECT_EQ(got.r, want.r) << c.what << " row " << r;
+      EXPECT_EQ(got.t, want.t) << c.what << " row " << r;
+      EXPECT_EQ(got.w, before[r].w) << c.what << " row " << r;
+    }
+    for (const auto& [i, was] : bytes) {
+      if (before.count(i)) continue;
+      EXPECT_EQ(FontCharBytes(doc->m_fileParam, doc->CharNumberAt(i)), was)
+          << c.what << ": the unselected row " << i << " stays";
+    }
+  }
   std::string path;
   TestFontDoc* doc = nullptr;
   CGlimretView* fontView = nullptr;
@@ -130,6 +169,7 @@
       const Metrics m = Font(r);
       EXPECT_EQ(list.GetItemText(r, 0), std::to_string(doc->CharNumberAt(r)));
       EXPECT_EQ(list.GetItemText(r, 1), std::to_string(m.l));
+      EXPECT_EQ(list.GetItemText(r, 2), std::to_string(m.r));
       EXPECT_EQ(list.GetItemText(r, 3), std::to_string(m.t));
     }
     d.CloseBox();  // the table has no OK button
@@ -141,15 +181,7 @@
 // relative mode the difference between the typed and the old number is added to each row's own
 // value.
 TEST_F(MetricsTableTest, CellEditsChangeEverySelectedRowInTheFont) {
-  const struct {
-    const char* what;
-    // Mode 0 is absolute and 1 relative; columns 1, 2 and 3 are LSB, RSB and TotalWidth. Editing a
-    // bearing rebuilds the total as black width plus both bearings, whatever total was stored
-    // before.
-    int mode, column;
-    std::function<std::string(int)> typed;  // from the edited cell's old value
-    std::function<Metrics(const Metrics&, const Metrics&)> expect;  // (row's old, edited row's old)
-  } cases[] = {
+  const EditCase cases[] = {
       {"absolute RSB 40", 0, 2, [](int) { return std::string("40"); },
        [](const Metrics& m, const Metrics&) { return Metrics{m.l, 40, m.w + m.l + 40, m.w}; }},
       {"relative LSB +10", 1, 1, [](int old) { return std::to_string(old + 10); },
@@ -173,29 +205,33 @@
        [](const Metrics& m, const Metrics&) { return Metrics{m.l + 3, m.r + 4, m.t + 7, m.w}; }},
       {"relative RSB -3", 1, 2, [](int old) { return std::to_string(old - 3); },
        [](const Metrics& m, const Metrics&) { return Metrics{m.l, m.r - 3, m.w + m.l + m.r - 3, m.w}; }},
+      {"absolute LSB -20", 0, 1, [](int) { return std::string("-20"); },
+       [](const Metrics& m, const Metrics&) { return Metrics{-20, m.r, m.w - 20 + m.r, m.w}; }},
+      // Starts from the -20 of the case above, so the old value in the cell is negative.
+      {"relative LSB +30", 1, 1, [](int old) { return std::to_string(old + 30); },
+       [](const Metrics& m, const Metrics&) { return Metrics{m.l + 30, m.r, m.w + m.l + 30 + m.r, m.w}; }},
   };
   // rows[2] is left out on purpose: it lies between selected rows and shows whether an edit spills
   // over to a row that is not selected.
-  const std::vector<int> selected = {rows[0], rows[1], rows[3]};
-  for (const auto& c : cases) {
-    std::map<int, Metrics> before;
-    for (int r : rows) before[r] = Font(r);
-    // The whole character record is kept as bytes, so a change outside the four metrics would be
-    // noticed too.
-    const std::string untouched = FontCharBytes(doc->m_fileParam, doc->CharNumberAt(rows[2]));
-    Edit(c.mode, selected, c.column, c.typed);
-    for (int r : selected) {
-      // selected[0] is the row Edit clicks, so its old metrics are the ones the typed text was
-      // derived from.
-      const Metrics want = c.expect(before[r], before[selected[0]]), got = Font(r);
-      EXPECT_EQ(got.l, want.l) << c.what << " row " << r;
-      EXPECT_EQ(got.r, want.r) << c.what << " row " << r;
-      EXPECT_EQ(got.t, want.t) << c.what << " row " << r;
-      EXPECT_EQ(got.w, before[r].w) << c.what;
-    }
-    EXPECT_EQ(FontCharBytes(doc->m_fileParam, doc->CharNumberAt(rows[2])), untouched)
-        << c.what << ": an unselected row stays";
-  }
+  for (const auto& c : cases) EditAndCheck(c, {rows[0], rows[1], rows[3]});
+}
+
+// The clicked row is the lowest of the selection here. The old value must come from the edited
+// cell: with an RSB of 50 there and 80 in the topmost row, typing 62 adds 12 to both and does not
+// take 18 away.
+TEST_F(MetricsTableTest, ClickedRowBelowTheOthersSetsTheDifference) {
+  const EditCase cases[] = {
+      {"relative RSB +12", 1, 2, [](int old) { return std::to_string(old + 12); },
+       [](const Metrics& m, const Metrics&) { return Metrics{m.l, m.r + 12, m.w + m.l + m.r + 12, m.w}; }},
+      {"absolute total +9", 0, 3, [](int old) { return std::to_string(old + 9); },
+       [](const Metrics& m, const Metrics& e) {
+         const int d = e.t + 9 - m.t;
+         return Metrics{m.l + d / 2, m.r + (d - d / 2), e.t + 9, m.w};
+       }},
+      {"relative total -9", 1, 3, [](int old) { return std::to_string(old - 9); },
+       [](const Metrics& m, const Metrics&) { return Metrics{m.l - 4, m.r - 5, m.t - 9, m.w}; }},
+  };
+  for (const auto& c : cases) EditAndCheck(c, {rows[3], rows[0], rows[2]});
 }
 
 // Two rows are selected because an absolute edit would otherwise copy the first row's value to the
@@ -203,8 +239,7 @@
 // modes, must leave the bytes of every character in the font as they were, not just those of the
 // selected rows.
 TEST_F(MetricsTableTest, SameTextWritesNothing) {
-  std::map<int, std::string> bytes;
-  for (int i = 0; i < doc->m_nCharacters; ++i) bytes[i] = FontCharBytes(doc->m_fileParam, doc->CharNumberAt(i));
+  std::map<int, std::string> bytes = AllCharBytes();
   for (int column : {1, 2, 3})
     for (int mode : {0, 1}) Edit(mode, {rows[0], rows[1]}, column, [](int old) { return std::to_string(old); });
   for (int i = 0; i < doc->m_nCharacters; ++i)
